When load_auth_refreshed renews the access token, it rewrites auth.json with only the keys this version knows. Any other member, at the top level or inside `user`, disappears, although the file keeps its schema_version. If a newer version or another tool stores something there, an ordinary command from this one silently loses it. A renewal should keep those members with their values, after the known keys. A file without such members should come out exactly as it does today, and so should the text from auth_doc_text. Signing in should still replace the whole file.

The loss comes from the type that sits between reading and writing. The parser turns the text into an AuthDoc, which has a fixed set of fields, and the JSON value it came from is dropped when the function returns. auth_doc_text then builds a fresh object from that AuthDoc, with the keys schema_version, api_base, access_token, refresh_token and user. Whatever else was in the file has no place to live between those two steps.

That is harmless for a plain read, but load_auth_refreshed_from_path both reads and writes. When the token is due and the renewal succeeds, it passes the renewed document to save_auth_to_path, which replaces the file. The user has asked for nothing that touches the file; whoami, for instance, goes through load_auth_refreshed. So data can vanish as a side effect of a command that only looks at the account.

Take a file with the five known keys, an extra top-level member "workspace": "w1", and a user object holding "id": "u1", "email": null and "plan": "team". With the present code a successful renewal writes the five known keys, and user becomes an object with just id and email. Both "workspace" and "plan" are gone. With the new code user holds id, email and then plan, and the top level ends with workspace after user. The tokens are the renewed ones in both cases.

The obvious place for the extra data would be a new field in AuthDoc, but that struct is public and is built by other code, such as the sign-in in login.cpp. It would also put raw JSON in front of callers that only want tokens and an address. I prefer to keep the extra members private to this file: a StoredRecord pairs the AuthDoc with an ExtraMembers value, and only the renewal path makes use of both halves of that pair. The public functions keep their signatures.

ExtraMembers holds two JSON objects, one for the top level and one for user, since both levels lose members today. I compute each by taking the parsed object and erasing the keys that have a field. A member that is known but null, such as "refresh_token": null, is therefore never treated as extra, and it cannot come back and overwrite the value the renewal has just set.

Erasing by key throws on a JSON value that is not an object, so the order of the steps matters. The user value is stripped only after stored_user_from_json has succeeded, and the top level only after finish() has succeeded. JsonFields makes finish() fail for anything but an object, so a file containing an array or a bare string still reads as no login and never reaches the erase call. The top-level value can be moved out at that point because the field reader is not used again.

On the writing side, record_text takes the document and the extra members and sets the known keys first, exactly in today's order, before appending the rest. With empty extras nothing is appended, and the result is the text that auth_doc_text gives now. auth_doc_text becomes a call with an empty ExtraMembers, so the two cannot drift apart. The indentation, the replacement of invalid UTF-8 and the final newline stay in that one function.

A different approach would be to re-read the JSON at save time, overwrite the token members in it and write it back. That preserves the members too, but it needs a second parser pass and a second rule for what to do when the file has become unreadable in the meantime. Carrying the members from the first load has one source and no new failure. It does mean that a member added by another process while the renewal request is running can still be overwritten, which matches the existing rule that the last rename wins.

Saving from a sign-in is a different matter. save_auth_to_path receives only a document, and its caller may be signing in with another account. Unknown members could belong to the previous account, so merging them into the new login would be wrong. I keep that function replacing the whole file, by passing empty extras to the shared save_record. The checks for a blank api_base, a blank access_token, a symlink and a path without a filename move there unchanged and therefore apply to both ways of writing.

load_auth_from_path becomes a thin layer over load_record. An error is passed on, an absent login stays nullopt, and otherwise the AuthDoc is moved out and the extra members are dropped, because a reader has no use for them. The conditions for having no login, including the blank access token and blank api_base, stay in load_record, so the renewal and a plain load agree on what counts as a login.

In load_auth_refreshed_from_path the record now lives for the length of the coroutine, and `doc` refers into it. refresh_auth_doc takes its document by value, so the record is still whole after the await. That matters twice: the fallback returns hand back the document as loaded, and save_record needs the extra members from the same load. When the token is not due, when the renewal fails or when the save fails, the caller gets the same loaded document as before.

The members keep their values but not necessarily their exact spelling. The parser's object type sorts its keys, so several extra members come out in alphabetical order rather than in the order of the original file, and whitespace is normalised to two-space indentation. Integers beyond the 64-bit range are read as floating-point numbers and may lose digits. I accept both, since JSON gives no meaning to key order and preserving the source text would need another parser.

There is one consequence to be aware of. If an unknown member describes the token itself, for example a cached expiry time, it is kept even though the token has changed. This code cannot know what such a member means, and deleting everything unknown in order to be safe is precisely the loss I want to remove. A version that introduces a member of that kind has to cope with older programs in any case.

A test should start from a file with an expired token, one extra member at the top level and one inside user, preferably with a nested object as one of the values, and run a successful renewal against a local service. It should check that both members survive and that the tokens are the new ones. A second case without extra members should compare the file to auth_doc_text of the returned document. A third should call save_auth over a file with an extra member and expect that member to be gone.

@@ -2,9 +2,9 @@
  * Keeps the login in one JSON file in the user's store directory and renews its access token when
  * that is about to expire. load_auth_refreshed finds the path, reads the document, checks the
  * expiry inside the token and, when due, trades the refresh token for a new one, saves the result
- * and reads it back. A failed refresh is not an error: the caller gets the document as it was
- * loaded. Loading separates a real failure, returned as an error, from having no usable login,
- * returned as nullopt.
+ * and reads it back. Members of the file that AuthDoc has no field for survive that rewrite. A
+ * failed refresh is not an error: the caller gets the document as it was loaded. Loading separates
+ * a real failure, returned as an error, from having no usable login, returned as nullopt.
  */
 #include "corvane/auth/store.hpp"
 
@@ -56,9 +56,29 @@
     return user;
 }
 
+// Members of the file that AuthDoc and StoredUser have no field for, such as those a newer version
+// of the program writes. Both values are JSON objects, empty when there is nothing to keep.
+struct ExtraMembers {
+    nlohmann::json record = nlohmann::json::object();
+    nlohmann::json user = nlohmann::json::object();
+};
+
+// The login together with what a rewrite of the same file has to carry over.
+struct StoredRecord {
+    AuthDoc doc;
+    ExtraMembers extra;
+};
+
+// `object` without the members named in `known`. It must be a JSON object, since erase throws on
+// any other type.
+nlohmann::json without_members(nlohmann::json object, std::initializer_list<const char*> known) {
+    for (const char* key : known) object.erase(key);
+    return object;
+}
+
 // Text that does not parse, or fields that do not fit, give nullopt without a reason, so
-// load_auth_from_path treats a damaged file like a missing login.
-std::optional<AuthDoc> auth_doc_from_text(std::string_view text) {
+// load_record treats a damaged file like a missing login.
+std::optional<StoredRecord> stored_record_from_text(std::string_view text) {
     auto value = parse_json_strict(text);
     if (!value) return std::nullopt;
     JsonFields f(*value);
@@ -67,15 +87,21 @@
     doc.api_base = f.string("api_base");
     doc.access_token = f.string("access_token");
     doc.refresh_token = f.opt_string("refresh_token");
+    ExtraMembers extra;
     if (const nlohmann::json* user = f.opt_value("user")) {
         auto read = stored_user_from_json(*user);
         if (!read) return std::nullopt;
         doc.user = std::move(*read);
+        extra.user = without_members(*user, {"id", "email"});
     }
     // The fields read above count only once finish() succeeds; otherwise the whole document is
     // dropped.
     if (!f.finish()) return std::nullopt;
-    return doc;
+    // finish() fails for anything but an object, so the keys can be erased. `f` refers into
+    // `value` and is not used after this.
+    extra.record = without_members(std::move(*value),
+                                   {"schema_version", "api_base", "access_token", "refresh_token", "user"});
+    return StoredRecord{std::move(doc), std::move(extra)};
 }
 
 // The whole file into `out`; 0, or the errno of the failure.
@@ -108,6 +134,33 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// Puts the members of `extra` after those that `target` holds already.
+void append_members(nlohmann::ordered_json& target, const nlohmann::json& extra) {
+    for (const auto& [key, value] : extra.items()) target[key] = nlohmann::ordered_json(value);
+}
+
+// The ordered JSON type keeps the keys in the order they are set here, with the extra members last
+// in each object; the text is indented by two spaces and ends with a newline.
+std::string record_text(const AuthDoc& doc, const ExtraMembers& extra) {
+    nlohmann::ordered_json user = nullptr;
+    if (doc.user) {
+        user = nlohmann::ordered_json::object();
+        user["id"] = optional_text(doc.user->id);
+        user["email"] = optional_text(doc.user->email);
+        append_members(user, extra.user);
+    }
+    nlohmann::ordered_json value = nlohmann::ordered_json::object();
+    value["schema_version"] = doc.schema_version;
+    value["api_base"] = doc.api_base;
+    value["access_token"] = doc.access_token;
+    value["refresh_token"] = optional_text(doc.refresh_token);
+    value["user"] = std::move(user);
+    append_members(value, extra.record);
+    // Texts that are not UTF-8 cannot come from JSON or the command line;
+    // should one appear, it is written with replacement characters.
+    return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 // A non-empty HOME wins; otherwise the password database is asked for the real user id. Gives
@@ -159,10 +212,12 @@
     return std::string(trimmed);
 }
 
+namespace {
+
 // Returns an error when the file cannot be inspected or read or is not UTF-8. A missing file,
 // something other than a regular file, a malformed document or a blank access token or api_base
 // gives nullopt instead.
-Result<std::optional<AuthDoc>> load_auth_from_path(const std::filesystem::path& path) {
+Result<std::optional<StoredRecord>> load_record(const std::filesystem::path& path) {
     struct stat info{};
     // lstat looks at the link itself, so a symlink fails the regular-file test below even when its
     // target is a regular file.
@@ -180,34 +235,15 @@
     if (auto bad = zenk::text::validate_utf8(contents)) {
         return std::unexpected(Error(bad->describe()).context("failed to read `" + shown(path) + "`"));
     }
-    auto doc = auth_doc_from_text(contents);
-    if (!doc || is_blank(doc->access_token) || is_blank(doc->api_base)) return std::nullopt;
-    return doc;
-}
-
-// The ordered JSON type keeps the keys in the order they are set here; the text is indented by two
-// spaces and ends with a newline.
-std::string auth_doc_text(const AuthDoc& doc) {
-    nlohmann::ordered_json user = nullptr;
-    if (doc.user) {
-        user = nlohmann::ordered_json::object();
-        user["id"] = optional_text(doc.user->id);
-        user["email"] = optional_text(doc.user->email);
-    }
-    nlohmann::ordered_json value = nlohmann::ordered_json::object();
-    value["schema_version"] = doc.schema_version;
-    value["api_base"] = doc.api_base;
-    value["access_token"] = doc.access_token;
-    value["refresh_token"] = optional_text(doc.refresh_token);
-    value["user"] = std::move(user);
-    // Texts that are not UTF-8 cannot come from JSON or the command line;
-    // should one appear, it is written with replacement characters.
-    return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-}
-
-// Refuses documents that load_auth_from_path would treat as no login, then hands the text to
+    auto record = stored_record_from_text(contents);
+    if (!record || is_blank(record->doc.access_token) || is_blank(record->doc.api_base)) return std::nullopt;
+    return record;
+}
+
+// Refuses documents that load_record would treat as no login, then hands the text to
 // write_private_file. Returns the path that was written.
-Result<std::filesystem::path> save_auth_to_path(const std::filesystem::path& path, const AuthDoc& doc) {
+Result<std::filesystem::path> save_record(const std::filesystem::path& path, const AuthDoc& doc,
+                                          const ExtraMembers& extra) {
     if (is_blank(doc.api_base)) return fail("api_base is required");
     if (is_blank(doc.access_token)) return fail("access_token is required");
     std::error_code ignored;
@@ -215,10 +251,29 @@
     // ignored.
     if (std::filesystem::is_symlink(path, ignored)) return fail("refusing to write to symlinked auth file: " + shown(path));
     if (!path.has_filename()) return fail("auth path has no parent: " + shown(path));
-    if (auto written = write_private_file(path, auth_doc_text(doc)); !written) {
+    if (auto written = write_private_file(path, record_text(doc, extra)); !written) {
         return std::unexpected(std::move(written.error()));
     }
     return path;
+}
+
+}  // namespace
+
+// The extra members are dropped here: they matter only to a rewrite of the same file.
+Result<std::optional<AuthDoc>> load_auth_from_path(const std::filesystem::path& path) {
+    auto record = load_record(path);
+    if (!record) return std::unexpected(std::move(record.error()));
+    if (!*record) return std::nullopt;
+    return std::move((*record)->doc);
+}
+
+// A document on its own has no extra members, so the text holds the known keys only.
+std::string auth_doc_text(const AuthDoc& doc) { return record_text(doc, ExtraMembers{}); }
+
+// Replaces the whole file. Extra members in the old one are not kept, since the new login may
+// belong to another account.
+Result<std::filesystem::path> save_auth_to_path(const std::filesystem::path& path, const AuthDoc& doc) {
+    return save_record(path, doc, ExtraMembers{});
 }
 
 Result<std::filesystem::path> save_auth(const AuthDoc& doc) {
@@ -327,19 +382,19 @@
 Task<Result<std::optional<AuthDoc>>> load_auth_refreshed_from_path(std::filesystem::path path,
                                                                    std::optional<std::string> api_base_override,
                                                                    std::int64_t margin_seconds) {
-    auto loaded = load_auth_from_path(path);
-    // Passes on both a load error and the absence of a login.
-    if (!loaded || !*loaded) co_return loaded;
-    const AuthDoc& doc = **loaded;
+    auto record = load_record(path);
+    if (!record) co_return std::unexpected(std::move(record.error()));
+    if (!*record) co_return std::optional<AuthDoc>();
+    const AuthDoc& doc = (*record)->doc;
     bool due = clean_opt(doc.refresh_token) && !is_blank(doc.access_token) &&
                token_needs_refresh(zenk::text::trim(doc.access_token), margin_seconds);
-    if (!due) co_return loaded;
-
-    // `doc` refers into `loaded` and is copied for the call, so `loaded` stays whole for the
-    // fallback returns.
+    if (!due) co_return std::optional<AuthDoc>(doc);
+
+    // `doc` refers into `record` and is copied for the call, so `record` stays whole for the
+    // fallback returns and for the extra members that the rewrite carries over.
     auto renewed = co_await refresh_auth_doc(doc, std::move(api_base_override));
-    if (!renewed) co_return loaded;
-    if (!save_auth_to_path(path, *renewed)) co_return loaded;
+    if (!renewed) co_return std::optional<AuthDoc>(doc);
+    if (!save_record(path, *renewed, (*record)->extra)) co_return std::optional<AuthDoc>(doc);
     auto reread = load_auth_from_path(path);
     if (!reread) co_return reread;
     // The file may have vanished or become unusable since the save, for instance through a logout
